The histogram tests compare CountPlane and CountPlaneOnThreads with a plain loop, but always on a whole plane. CountSamples, which counts a part of a plane and accepts any multiple of 8 up to 4,194,304 samples, is never called by them directly. If it miscounts at a short or uneven length, the tests may not show it, or may not show where the fault lies. Please cover it with short parts, parts of uneven length and the full plane. Check that samples next to a part stay uncounted and that the counts of consecutive parts add up to those of the plane.

The opening comment describes the scope of these tests accurately: the fast count, on one thread and on several, against a sample-by-sample loop on planes of awkward shapes. Everything is driven by a PlaneCase, whose fill function writes a complete BandPlane. The cases vary what the samples hold, but the number of samples stays at 4,194,304.

The kernel header promises more than that. It declares CountSamples, which takes a pointer, a length and a SampleCounts array, and it allows any length that is a multiple of 8 and at most 4,194,304. The plane counters are probably built on it, so it gets some indirect exercise, but then only at the lengths they happen to choose. A fault at another permitted length would go unnoticed, and a fault at a length they do use would appear as a wrong plane count, with no hint that the part was to blame.

Two properties are worth pinning down. First, a single call must count exactly the samples it is given, at short lengths as well as long ones. Second, consecutive calls over a plane must add up to the plane's own counts, because that is what makes cutting a plane into parts legitimate. The first calls for small buffers and many lengths, the second for the existing planes and a few ways of cutting them, so I write them as two separate tests.

For the adding-up property I reuse CountPlaneTest, so that each plane in kPlanes is also counted in parts. StraightforwardCount already gives the expected counts. I could check only the random plane, but the planes of a single value are the ones that push one counter to its highest total, and the fixture supplies them at no extra effort.

I cut each plane in three ways: as one part of kPlaneSamples, in parts of 2^16 samples, and in parts of 1,000,008 samples. The last length is 125,001 times 8, so it is a valid length but not a multiple of 16. Four such parts cover 4,000,032 samples and leave a fifth of 194,272, which is again a multiple of 8. The loop therefore has to take the smaller of the part length and what remains, and the shorter final part is a useful case in itself.

There is already a plane that marks both sides of every multiple of 2^16, so that a sample lost or counted twice at such a boundary shows. The uneven cut deserves the same treatment. I add a plane filled with 20 that holds 250 just before and 251 at every multiple of 1,000,008. There are four such multiples inside the plane, so the right counts are 4 for grey value 250, 4 for 251 and 4,194,296 for 20. If each part after the first started one sample late, the count of 251 would drop to 0, which points straight at the boundary. The plane also goes through the existing comparison of CountPlane and CountPlaneOnThreads, where it is simply one more input.

For the single-call property I put the part in the middle of a larger buffer, with 64 samples of grey value 200 on either side, and draw the samples of the part from 0 to 199. With a length of 8, the buffer holds 136 samples and the part occupies positions 64 to 71. If the kernel always worked in steps of 16, it would read eight samples too many and report 8 for grey value 200, where the right answer is 0. Today no test calls CountSamples with such a length, so an overrun of this sort would pass without a failure.

The lengths are 8, 16, 24, 56, 64, 72, 1000, 65,528, 65,536 and 65,544. They include the shortest permitted non-empty part and the neighbours of 64 and 65,536 in steps of 8, where an unrolled loop or a block size is most likely to go wrong. I leave out zero: it is formally a multiple of 8, but the header does not discuss an empty part, and I do not want a test to settle that question in passing. Lengths that are not a multiple of 8 are outside the contract, so they stay out as well.

One point in the header is open: it does not say whether CountSamples replaces the contents of counts or adds to them. The existing plane test fills its histogram with -5 first, because replacement is expected there. I do not carry that over. Each call starts from a zeroed SampleCounts, which gives the same result under either reading, and the sums are kept in an array of the test's own.

The expected counts of a part need their own plain loop, since StraightforwardCount walks all rows and columns of a BandPlane and also tracks the maximum. A small function over a pointer and a length is clearer than bending the existing one to serve both uses. Its result is a SampleCounts, so it compares directly with what the kernel returns.

The sums over a plane are held as std::int32_t, the element type of Histogram256::counts, so they can be compared with the expected array as a whole. The largest possible value is 4,194,304, far below the limit of that type. Beyond this, the tests need the standard headers for std::min, std::array, std::string and std::vector, and the opening comment has to mention parts as well as planes. The existing checks keep their expectations.

@@ -1,15 +1,27 @@
 // Counting a plane: the fast count, on one thread and on several, against a sample-by-sample
-// loop on planes of awkward shapes.
+// loop on planes of awkward shapes. Counting a part of a plane: parts of many lengths against
+// such a loop, and the counts of consecutive parts added up against those of the plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kernels/histogram.h"
 #include "kernels/plane.h"
 
 namespace zandrel {
 namespace {
+
+// The counts of a part of a plane, one increment per sample.
+SampleCounts StraightforwardCountOfPart(const std::uint8_t* samples, std::size_t count) {
+  SampleCounts counts{};
+  for (std::size_t i = 0; i < count; ++i) counts[samples[i]] += 1;
+  return counts;
+}
 
 // The counting loop as written out plainly: one increment and one comparison per sample.
 Histogram256 StraightforwardCount(const BandPlane& plane) {
@@ -28,6 +40,9 @@
   const char* name;
   void (*fill)(BandPlane& plane);
 };
+
+// A part length that is a multiple of 8 but not of 16, and does not divide the plane evenly.
+constexpr std::size_t kUnevenPart = 1000008;
 
 const PlaneCase kPlanes[] = {
     {"Black", [](BandPlane& p) { p.fill(0); }},
@@ -55,6 +70,14 @@
     {"TwoValuesOnly", [](BandPlane& p) {
        for (std::size_t i = 0; i < p.size(); ++i) p[i] = i % 3 == 0 ? 255 : 0;
      }},
+    // A different value on either side of every multiple of kUnevenPart, where uneven parts meet.
+    {"MarksWhereUnevenPartsMeet", [](BandPlane& p) {
+       p.fill(20);
+       for (std::size_t i = kUnevenPart; i < p.size(); i += kUnevenPart) {
+         p[i - 1] = 250;
+         p[i] = 251;
+       }
+     }},
     // Runs of 2^16 samples of one value, and a different value on either side of every multiple
     // of 2^16: a sample lost or counted twice where the parts of a count meet shows.
     {"RunsMeetingAtEveryPartBoundary", [](BandPlane& p) {
@@ -69,6 +92,25 @@
 std::ostream& operator<<(std::ostream& out, const PlaneCase& c) { return out << c.name; }
 
 class CountPlaneTest : public ::testing::TestWithParam<PlaneCase> {};
+
+TEST_P(CountPlaneTest, CountsOfConsecutivePartsAddUpToThoseOfThePlane) {
+  auto plane = std::make_unique<BandPlane>();
+  GetParam().fill(*plane);
+  const Histogram256 expected = StraightforwardCount(*plane);
+
+  for (const std::size_t partLength : {kPlaneSamples, std::size_t{1} << 16, kUnevenPart}) {
+    SCOPED_TRACE(partLength);
+    std::array<std::int32_t, 256> sums{};
+    for (std::size_t start = 0; start < kPlaneSamples; start += partLength) {
+      SampleCounts counts{};
+      CountSamples(plane->data() + start, std::min(partLength, kPlaneSamples - start), counts);
+      for (std::size_t grey = 0; grey < sums.size(); ++grey) {
+        sums[grey] += static_cast<std::int32_t>(counts[grey]);
+      }
+    }
+    EXPECT_EQ(sums, expected.counts);
+  }
+}
 
 TEST_P(CountPlaneTest, SameCountsAndMaximumAsTheStraightforwardLoop) {
   auto plane = std::make_unique<BandPlane>();
@@ -99,5 +141,29 @@
 INSTANTIATE_TEST_SUITE_P(Planes, CountPlaneTest, ::testing::ValuesIn(kPlanes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Multiples of 8, as CountSamples asks: the shortest, and the neighbours of 64 and of 2^16.
+constexpr std::size_t kPartLengths[] = {8, 16, 24, 56, 64, 72, 1000, 65528, 65536, 65544};
+
+class CountSamplesTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CountSamplesTest, CountsThePartAndNothingBesideIt) {
+  constexpr std::size_t kMargin = 64;
+  constexpr std::uint8_t kOutside = 200;  // a value that the part itself never holds
+  const std::size_t length = GetParam();
+  std::vector<std::uint8_t> samples(length + 2 * kMargin, kOutside);
+  std::uint8_t* const part = samples.data() + kMargin;
+  std::mt19937 random(23);
+  for (std::size_t i = 0; i < length; ++i) part[i] = static_cast<std::uint8_t>(random() % kOutside);
+
+  SampleCounts counts{};
+  CountSamples(part, length, counts);
+
+  EXPECT_EQ(counts, StraightforwardCountOfPart(part, length));
+  EXPECT_EQ(counts[kOutside], 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CountSamplesTest, ::testing::ValuesIn(kPartLengths),
+                         [](const auto& info) { return "Length" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace zandrel
